The drawing benchmark's own image cases, BM_PrimitivesFrame, BM_Background and BM_BackgroundAt2x, never check that their images loaded. A missing resource leaves an image of size 0, so the case times a draw of nothing and reports it as a valid figure. For the two background cases that figure is the baseline, which makes ratios taken against it meaningless. These cases should instead fail with a message naming the missing image. BM_BackgroundAt2x should also fail when the background has no 2x rendering. A case that fails this way should not get a row in the ratio table.

The three cases construct their `CBitmap` objects from numbered resources and go straight into the timing loop. That constructor reports no failure: a missing resource only leaves width and height at 0. The loop then calls `draw` on an image with no pixels, which probably returns almost at once, and the benchmark library records that time like any other.

This matters most for BM_Background, because it is the baseline that `DrawingReporter` passes to `RatioReporter`. Suppose a panel frame costs 0.2 ms and a real background copy 0.1 ms, so the ratio is 2. If the background is missing and the empty draw takes 0.00001 ms, the same frame is shown at 20000 times the baseline. Nothing in the output would point to the artwork as the cause. BM_PrimitivesFrame goes wrong in the other direction: without its radar image it simply looks cheaper than it is.

BM_BackgroundAt2x has a second way to measure the wrong thing. Its comment promises that the 2x rendering is copied pixel for pixel, but a bitmap only has that rendering if the module holds one of the right size. Otherwise the ordinary image is scaled up, which is a different operation with a different cost. Width and height look fine in that situation, so the size check alone cannot catch it. `CBitmap` already offers `hasDenserRendering`, which answers exactly this question, so I test it separately and give it its own message.

For the size check I want one small helper, `imageLoaded`, that takes the state, the image and a readable name. It calls `SkipWithError` and answers false when either dimension is 0. The name is passed in because a message such as "the radar image is missing" is more useful than a resource number. `SkipWithError` fits better than an assertion or an early exit from the program, because the other cases still run and the console row of the failed case shows the reason. I build the text as a `std::string` and pass `c_str()`, which is accepted whether the library declares that parameter as a C string or as a string.

Each case has to return right after the failure, before the loop. In BM_PrimitivesFrame the check belongs before `new CFontDesc`, since the font is released by an explicit `forget` after the loop and an early return below the allocation would leak it. The bitmaps and the offscreen context are local objects, so returning early cleans them up. The three images are checked in order with `||`, so the first missing one is the one named.

The reporter needs a change as well. A case skipped before its loop has no measured time, and `GetAdjustedCPUTime` gives 0 for it. `RatioReporter` leaves out a run because of its figure only when that figure is negative, so a 0 would still get a row with a ratio of 0.00, which reads as infinitely fast. The lambda therefore returns -1.0 whenever the time is not above 0, which is the convention the base class already documents for a run without a figure. I prefer this to reading the library's error field on the run, because that field's name differs between library versions. A run of 0.25 ms still yields 0.25, while a skipped one yields -1.0 instead of 0.

When BM_Background itself fails, its name never enters the figures, and `RatioReporter` then prints no ratio table at all. That is the right result, since there is nothing to compare with, and the error row above explains why. The separate 2x ratio that `DrawingReporter` prints after the table is computed from times it collects itself. A baseline time of 0 is already refused there too.

With all the artwork present, the checks run once per call of a case, before its timing starts, so the measured loops stay as they are. A check of this change should run the cases once with complete resources and expect the usual rows, then once with image 1 absent, expecting "the background image is missing" on all three cases and no ratio table. With only image 0 absent, BM_PrimitivesFrame alone of the three should fail, and the table should appear without its row.

@@ -157,11 +157,23 @@
     }
 }
 
+// Whether an image a case draws was loaded. A missing resource leaves an image of size 0, whose draw
+// costs next to nothing: the case is then reported as failed, and is to return without its loop.
+bool imageLoaded(benchmark::State& state, const CBitmap& image, const char* name) {
+    if (image.getWidth() > 0 && image.getHeight() > 0) return true;
+    const std::string message = "the " + std::string(name) + " image is missing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PrimitivesFrame(benchmark::State& state) {
     COffscreenContext ctx(nullptr, kWidth, kHeight);
     CBitmap background(CResourceDescription(1));
     CBitmap radar(CResourceDescription(0));
     CBitmap knob(CResourceDescription(2));
+    if (!imageLoaded(state, background, "background") || !imageLoaded(state, radar, "radar") ||
+        !imageLoaded(state, knob, "knob"))
+        return;
     CFontDesc* font = new CFontDesc("Arial", 0, 0);
     int frame = 0;
     for (auto _ : state) drawPrimitives(ctx, background, radar, knob, font, ++frame);
@@ -171,19 +183,26 @@
 BENCHMARK(BM_PrimitivesFrame)->Unit(benchmark::kMillisecond);
 
 // The baseline: one copy of the background image onto the context, the memory traffic of any full
-// repaint.
+// repaint. Without the image there is no baseline, and so no ratio.
 void BM_Background(benchmark::State& state) {
     COffscreenContext ctx(nullptr, kWidth, kHeight);
     CBitmap background(CResourceDescription(1));
+    if (!imageLoaded(state, background, "background")) return;
     for (auto _ : state) background.draw(&ctx, CRect(0, 0, kWidth, kHeight));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
 
-// The same at 2: the background's 2x rendering copied pixel for pixel.
+// The same at 2: the background's 2x rendering copied pixel for pixel. Without that rendering the
+// draw would scale the image up, which is no copy: the case fails then.
 void BM_BackgroundAt2x(benchmark::State& state) {
     COffscreenContext ctx(nullptr, kWidth, kHeight, kBlackCColor, 2);
     CBitmap background(CResourceDescription(1));
+    if (!imageLoaded(state, background, "background")) return;
+    if (!background.hasDenserRendering()) {
+        state.SkipWithError("the background image has no 2x rendering");
+        return;
+    }
     for (auto _ : state) background.draw(&ctx, CRect(0, 0, kWidth, kHeight));
     state.SetItemsProcessed(state.iterations());
 }
@@ -193,8 +212,11 @@
 class DrawingReporter : public RatioReporter {
   public:
     DrawingReporter()
-        : RatioReporter("BM_Background", "ms (cpu)",
-                        [](const Run& run) { return run.GetAdjustedCPUTime(); }) {}
+        : RatioReporter("BM_Background", "ms (cpu)", [](const Run& run) {
+              // A failed case has no time: a negative figure keeps it out of the table.
+              const double time = run.GetAdjustedCPUTime();
+              return time > 0 ? time : -1.0;
+          }) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
